The staging pool's mapping is populated with whatever pages the kernel hands out at an arbitrary address. On hosts where transparent huge pages are only given on request, that means small pages throughout, so a large pool costs a great many pages to fault in, pin and translate for RDMA.

Pools at least one huge page long should start on a huge page boundary and ask for huge pages, and should still be populated up front on a best-effort basis. Smaller pools, and hosts without transparent huge pages, should keep today's mapping. Pool and slot sizes and the error texts must not change.

`StagingPool::create` gets its memory from a single `mmap` call with `MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE`. The kernel chooses the address, and it faults the pages in before `mmap` returns. Nothing in that call says that huge pages are wanted. When the system's transparent huge page setting is `madvise`, an anonymous mapping that has not asked for them gets base pages only, so the entire pool ends up in 4 KB pieces on a typical x86-64 host.

That matters more here than for ordinary heap memory, because the whole mapping is registered on every rail. Registration has to pin each page, and the adapter needs translations for the range. A driver can probably merge neighbouring pages when they happen to be physically contiguous, but 4 KB pages faulted in one at a time give no guarantee of that. There is one pool per thread and engine, so the cost is also repeated.

Take a pool of 64 MB with 4 KB pages. The present call populates 67108864 bytes, which is 16384 pages. With 2 MB huge pages the same range is 32 pages. Whether the kernel finds 32 free huge pages is its own decision, but today, under the `madvise` setting, it is never even asked.

The obvious small step is to call `madvise` with `MADV_HUGEPAGE` right after the existing `mmap`. That comes too late: `MAP_POPULATE` has already filled the range with small pages, and the advice only influences later faults and the background collapse thread. Pages that are pinned by a registration are poor candidates for collapse anyway. So the order has to become map, advise, populate, which means the huge-page path cannot use `MAP_POPULATE`.

`MAP_HUGETLB` is the other candidate, and I reject it. It depends on an administrator reserving huge pages beforehand, and such a mapping has to be unmapped in multiples of the huge page size. `total` is any whole number of megabytes, so a 3 MB pool would not fit that rule, and `retire` unmaps exactly `total_len_` bytes. Transparent huge pages work with any length: the part that fills whole huge pages can use them, and the remainder stays on small pages.

Alignment is the second half of the problem. Suppose `mmap` returns 0x7f3a12345000 for the 64 MB pool and huge pages are 2 MB. The first boundary lies 765952 bytes further on, so the range contains only 31 complete huge pages, and 2 MB of it, split between the two ends, can only use small pages. This happens even when the system setting is `always`. Since slots are laid out from the base, the first slot would start in such a piece.

To fix the alignment I map `total + huge` bytes without populating them, round the start up and give both ends back. In the example `head` is 765952 and `tail` is 1331200, which together are the 2097152 bytes of slack, and the pool starts at 0x7f3a12400000. The slack is never touched, so it never holds memory of its own. Only then do I give the advice and populate. If trimming an end should fail, what is left behind is untouched address space, and I accept that rather than turn it into a creation error.

The extra slack brings an overflow with it. `create` accepts any `size_mb` below `kMbLimit`, so the largest `total` is 2^64 minus 1 MB, which is 18446744073708503040. Adding 2 MB to that wraps round to 1048576, and `mmap` would happily return 1 MB for a pool that claims nearly the whole 64-bit range. Today that size fails in `mmap` with the text that names the byte count. `map_pool` therefore compares `total` with the 64-bit maximum minus `huge` first and sends such sizes to the plain mapping, where they fail as they do now.

The same fallback serves every case where huge pages are out of reach. I read the huge page size from the kernel's `hpage_pmd_size` file instead of assuming 2 MB, because it differs between architectures and base page sizes. If the file is missing or holds something that is not a power of two, `huge_page_size` returns 0 and the pool gets the old call with the old flags. A pool smaller than one huge page goes the same way. So does one whose larger mapping is refused, for instance because the slack exceeds a limit that `total` alone would meet.

Because the plain `mmap` is then the last system call on the failing path, `errno` still belongs to it when `create` builds its error, and the text keeps naming `total` rather than the enlarged length. A refused `MADV_HUGEPAGE` is not an error either: the pool is then populated with small pages, which is no worse than the present state.

Populating needs some care. `MADV_POPULATE_WRITE` does in one call what `MAP_POPULATE` does, but it only exists from Linux 5.14 on, and older system headers do not define it. I guard it with the preprocessor, and when the running kernel answers `EINVAL` I write one zero byte to each base page instead. The memory is freshly mapped and all zero, so the write changes no contents. Any other failure is ignored, because `MAP_POPULATE` does not report pages it could not supply either, and those pages then arrive on first use.

Unmapping stays as simple as it is. The base handed to the pool is the aligned one and the slack is already gone, so the `munmap` of `total_len_` bytes at `base_` in `retire` covers the whole pool. I only note this next to the call, since a reader who has seen the larger mapping might expect more to be released there. The handler in `create` that unmaps `m` when the pool cannot be allocated is right for the same reason.

One visible cost remains: creating a pool may take longer when the kernel has to compact memory to find huge pages. This happens once per pool, before any slot is handed out, so no `acquire` pays for it. The batch code registers the pool it gets through `register_on`, and it should need no change, because the base and the length are still an ordinary address range.

A test should create a pool of several huge pages and check that `base()` is a multiple of the size in `hpage_pmd_size`, skipping that check where the file does not exist. It should also write to the first and last byte of the range, and check that `total_len()` and `num_slots()` match the request. A second test should ask for 17592186044415 MB in 1 MB slots, the largest size below the limit, and expect the `mmap` error with its byte count. Whether the kernel really delivered huge pages depends on the host's free memory, so I would not assert that.

@@ -1,16 +1,21 @@
 /*
  * Hands out fixed-size slots of one large memory mapping that is registered for RDMA. Creation
- * maps the memory and queues every slot index; acquire pops indexes from the lock-free queue and
- * sleeps on a condition variable when it runs dry, and release pushes an index back and wakes a
- * sleeper. Registration covers the whole mapping, so slots change hands without touching the
- * rails. Retiring drops the registrations first and the mapping last, and the destructor does it
- * if nobody has.
+ * maps the memory, on transparent huge pages where the kernel offers them, because every page
+ * has to be pinned and translated for each rail. It then queues every slot index; acquire pops
+ * indexes from the lock-free queue and sleeps on a condition variable when it runs dry, and
+ * release pushes an index back and wakes a sleeper. Registration covers the whole mapping, so
+ * slots change hands without touching the rails. Retiring drops the registrations first and the
+ * mapping last, and the destructor does it if nobody has.
  */
 #include "client/src/engine/staging.hpp"
 
 #include <sys/mman.h>
-
+#include <unistd.h>
+
+#include <bit>
 #include <cerrno>
+#include <fstream>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -26,6 +31,8 @@
 // 2^44 MB times 2^20 is 2^64, so a size below this limit cannot overflow 64 bits when turned into
 // bytes.
 constexpr std::uint64_t kMbLimit = 1ull << 44;
+// Holds the size of a transparent huge page in bytes; absent when the kernel is built without them.
+constexpr const char* kHugePageSizePath = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
 }  // namespace
 
 // ---- the free-slot queue ----------------------------------------------------------------------------
@@ -79,6 +86,67 @@
   }
 }
 
+// ---- the mapping ----------------------------------------------------------------------------------------
+
+namespace {
+
+// The bytes of one transparent huge page, or 0 when the kernel does not tell.
+std::uint64_t huge_page_size() {
+  std::uint64_t bytes = 0;
+  std::ifstream in(kHugePageSizePath);
+  if (!(in >> bytes) || !std::has_single_bit(bytes)) return 0;
+  return bytes;
+}
+
+// A populated mapping at an address of the kernel's choice; MAP_FAILED and errno on failure.
+void* map_plain(std::uint64_t total) {
+  return ::mmap(nullptr, static_cast<std::size_t>(total), PROT_READ | PROT_WRITE,
+                MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+}
+
+// Faults in the pages of a fresh mapping made without MAP_POPULATE. Like that flag it reports no
+// failure: a page the kernel cannot supply now is faulted in at its first use.
+void populate(std::uint8_t* base, std::uint64_t total) {
+#ifdef MADV_POPULATE_WRITE
+  if (::madvise(base, static_cast<std::size_t>(total), MADV_POPULATE_WRITE) == 0 || errno != EINVAL) return;
+#endif
+  // Kernels before 5.14 do not know the advice and answer EINVAL. The memory is still all zero,
+  // so writing a zero into each page changes nothing but its presence.
+  const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+  for (std::uint64_t off = 0; off < total; off += page) *static_cast<volatile std::uint8_t*>(base + off) = 0;
+}
+
+// Maps and populates `total` bytes, starting on a huge page boundary and advised to use huge
+// pages when at least one fits; otherwise the plain mapping. MAP_FAILED and errno on failure.
+void* map_pool(std::uint64_t total) {
+  const std::uint64_t huge = huge_page_size();
+  if (huge == 0 || total < huge) return map_plain(total);
+  // The largest total is 2^64 - 1 MB; with 2 MB of slack it would wrap round to a 1 MB mapping.
+  if (total > std::numeric_limits<std::uint64_t>::max() - huge) return map_plain(total);
+  // Not populated yet: pages that come in before the advice would be small ones.
+  void* raw = ::mmap(nullptr, static_cast<std::size_t>(total + huge), PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  // The slack may be what broke a limit, so the exact size gets its own try.
+  if (raw == MAP_FAILED) return map_plain(total);
+
+  // One huge page of slack always leaves room to round the start up. Both ends go back at once;
+  // an end that cannot be unmapped is untouched address space and holds no memory.
+  auto* start = static_cast<std::uint8_t*>(raw);
+  const std::uint64_t past = reinterpret_cast<std::uintptr_t>(raw) & (huge - 1);
+  const std::uint64_t head = past == 0 ? 0 : huge - past;
+  const std::uint64_t tail = huge - head;
+  std::uint8_t* base = start + head;
+  if (head > 0) ::munmap(start, static_cast<std::size_t>(head));
+  ::munmap(base + total, static_cast<std::size_t>(tail));
+
+  // Only advice: if it is refused, the pool works on small pages.
+  ::madvise(base, static_cast<std::size_t>(total), MADV_HUGEPAGE);
+  populate(base, total);
+  return base;
+}
+
+}  // namespace
+
 // ---- the pool -------------------------------------------------------------------------------------------
 
 StagingPool::StagingPool(Private, std::uint64_t base, std::uint64_t total_len, std::uint64_t slot_len,
@@ -98,8 +166,7 @@
   // 10 MB in slots of 4 MB gives 2 slots; the last 2 MB stay mapped but are in no slot. The check
   // above has ruled out a division by zero.
   const std::uint64_t n = std::max<std::uint64_t>(1, total / slot);
-  void* m = ::mmap(nullptr, static_cast<std::size_t>(total), PROT_READ | PROT_WRITE,
-                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+  void* m = map_pool(total);
   if (m == MAP_FAILED) return vantu::fail(vantu::Error::os(errno, fmt::format("mmap {} bytes for staging pool", total)));
   if (m == nullptr) return vantu::fail("mmap returned null for staging pool");
   std::shared_ptr<StagingPool> pool;
@@ -167,6 +234,7 @@
   for (const auto& w : rails_)
     if (auto ctx = w.lock()) ctx->deregister_memory(base_, total_len_);
   rails_.clear();
+  // The slack that aligned the mapping went back at creation, so this range is all of it.
   ::munmap(reinterpret_cast<void*>(static_cast<std::uintptr_t>(base_)), static_cast<std::size_t>(total_len_));
 }
 
